The render context tests check pixel offsets only for ordinary positions near the screen. The documented answer for a position whose coordinates are NaN, infinite or too large for 16 bits is untested in both coordinate systems. Cover those cases, and check that a moderately off-screen position still gets its computed offset. Otherwise a regression could silently draw such points onto the picture.

The render context promises two things about pixel offsets. Positions near the screen follow a 16-bit formula that may wrap, and positions whose whole numbers do not fit 16 bits give kOffPicture, which names no pixel. The loop over ProjectionPixelOffset compares table entries with computed offsets, so it covers the formula. Nothing pins the second promise, for this function or for ScriptPixelOffset.

The gap matters because plain 16-bit arithmetic does not fail visibly on such input. Take ScriptPixelOffset(1e9f, 100). The row part is (199 - 100) * 320 = 31680, and 1000000000 reduced modulo 65536 is 51712. Their sum wraps to 17856, which is a perfectly good pixel below 64000. If the range check were lost, or widened to 32 bits, a point far outside the view would land in the middle of the picture. The tests as they stand would not notice, whereas the new one expects 65535 and would fail. NaN and infinity are worse, since converting them to an integer has no defined result in C++.

I give these positions a test of their own instead of more rows in the offset tables. The expected answer is the same for every one of them and for both functions, so a single list of positions can drive both checks, and the test name states the rule. Comparing with kOffPicture instead of a literal ties the test to the documented constant. A separate check that kOffPicture is at least kRenderPixels confirms that the constant itself can never be mistaken for a pixel.

Each kind of bad value appears in x alone and in y alone, because a check on only one coordinate would otherwise pass unnoticed. Infinity and 1e9f also appear with both signs, so that a one-sided bound is caught. I choose 1e9f because it fits a 32-bit integer but not a 16-bit one, so it tells the two limits apart. I leave out values close to the 16-bit limits, because the contract speaks of whole numbers that do not fit and I would first have to check how the implementation treats the exact boundary. The failure message prints both coordinates, as the existing loop does, so a failing case can be identified.

The opposite mistake is also worth catching: refusing everything outside the screen. The position (1000, 0) is off the right edge, but its whole numbers fit, so the formula still applies. It gives 63680 + 1000 = 64680 in script coordinates and 32000 + 160 + 1000 = 33160 in projection coordinates, and the test expects exactly those values. The NaN and infinity constants come from the standard limits header, which therefore has to be included. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include "render/render_context.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
       {-160, 100.5f, 65216},  // a row above the screen wraps in 16 bits, past the picture
   };
   for (const Case& c : cases) EXPECT_EQ(ProjectionPixelOffset(c.sx, c.sy), c.offset) << c.sx << "," << c.sy;
+}
+
+TEST(RenderContext, PositionsBeyondSixteenBitsNameNoPixel) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kHuge = 1e9f;  // fits 32 bits, but not 16
+  EXPECT_GE(kOffPicture, kRenderPixels);
+  struct Case {
+    float x, y;
+  } const cases[] = {
+      {kNan, 100},
+      {100, kNan},
+      {kNan, kNan},
+      {kInfinity, 100},
+      {-kInfinity, 100},
+      {100, kInfinity},
+      {100, -kInfinity},
+      {kHuge, 100},  // wrapped in 16 bits, this would be script pixel 17856
+      {-kHuge, 100},
+      {100, kHuge},
+      {100, -kHuge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptPixelOffset(c.x, c.y), kOffPicture) << c.x << "," << c.y;
+    EXPECT_EQ(ProjectionPixelOffset(c.x, c.y), kOffPicture) << c.x << "," << c.y;
+  }
+  // Off the right edge, but within 16 bits: the arithmetic still applies.
+  EXPECT_EQ(ScriptPixelOffset(1000, 0), 64680);
+  EXPECT_EQ(ProjectionPixelOffset(1000, 0), 33160);
 }
 
 TEST(RenderContext, LusterEntriesShareBytesWithoutDisturbingNeighbours) {
